In the sample install's notice scene, the sign-post's board is a plain brown rectangle, so nothing on it suggests a notice. The book and the spellbook are the same drawing in two colours, which makes them hard to tell apart at 20 x 14 pixels, above all for someone who does not separate red from blue easily. Please draw a frame and some writing on the sign-post's board, a title on the book and an emblem on the spellbook. The size and outline of the three pictures must stay as they are, so that they occupy the same pixels in the scene.

The sign-post's pixel function returns one colour, `Rgb(22, 14, 6)`, for the whole band from y = 8 to y = 25, and below and above that band it draws only the pole. The result is a bare plank on a stick. For an object whose role in the scene is to carry a notice, that is a weak picture, and a person looking at the sample install has to know already what it is.

The two books have a different problem. Both pixel functions use the same size and the same condition, `x >= 17 || y >= 12`, for the edge, and they differ only in their colour pairs. The header says that the spellbook is laid beside the player in the status topic, so it should be recognisable by itself. A shape on the cover does that more reliably than a hue, because it also survives a screenshot in grey or a viewer with weak colour vision.

I put the common book drawing into one helper, `BuildClosedBookArt`, which takes the cover colour, the edge colour and a predicate for the mark. The alternative is to extend each of the two lambdas separately, but then the edge condition would still exist twice and each copy would gain another branch. The mark uses the edge colour, so the book gets a light title and the spellbook a gold emblem without a third colour parameter. A plain function pointer is enough for the predicate, since neither mark captures anything. The sign-post and the book both need something that reads as text, so a second helper, `OnWriting`, describes rows of short strokes: five pixels of word, two pixels of gap, and a new line every four pixels.

Some inputs show the effect. On the sign-post, pixel (5, 12) gives `Rgb(22, 14, 6)` today. With the new drawing it is the first pixel of the first word and gives `Rgb(28, 25, 18)`, while (10, 12) falls into the gap after that word and keeps the board colour. Pixel (0, 20) becomes part of the frame and takes the pole's colour, `Rgb(12, 8, 3)`. On the spellbook, the centre of the emblem at (8, 6) changes from `Rgb(4, 6, 22)` to `Rgb(28, 22, 6)`, whereas (10, 7) lies at distance 3, between the core and the ring, and stays blue.

The bounds need care. `OnWriting` receives coordinates relative to the start of the text, so they are negative to the left of it and above it. It rejects those before it evaluates either remainder, because a negative remainder would also satisfy the comparison with 5. The board's text covers x from 5 to 23 on rows 12, 16 and 20, well inside the frame. The book's title covers x from 2 to 13 on rows 2 and 6, and the emblem's ring reaches from x = 4 to 12 and from y = 2 to 10, so both fit on a cover that ends before x = 17 and y = 12. The helper also tests the edge first, so a mark could not spill onto it.

`BuildItemArt` treats -1 as a gap between runs, so the outline depends only on where -1 is returned. The new branches return real colours at pixels that are opaque already, and the 30 x 60 and 20 x 14 sizes stay. The sample data writer calls `AddNoticeItemArt(art)` and still gets the same records under the same names. Their bytes differ, because a row with writing has other pixel values, so any check that compares these pictures exactly still has to be looked up.

A test should pin down two things. The first is that the set of opaque pixels is unchanged for all three graphics, which protects placement and probably mouse picking as well. The second is that the book and the spellbook differ in the pattern of cover and mark pixels and not merely in colour: (2, 2), for example, is marked on the book and plain on the spellbook, and (8, 4) is plain on both.

@@ -19,6 +19,21 @@
     return name;
 }
 
+// Writing too small to read, from (0, 0): one-pixel lines four pixels apart, cut into words of five pixels with
+// gaps of two.
+constexpr bool OnWriting(int x, int y, int width, int lines) {
+    if (x < 0 || y < 0 || x >= width || y >= lines * 4) return false;
+    return y % 4 == 0 && x % 7 < 5;
+}
+
+// A closed book: the cover, an edge on the right and below, and a mark on the cover in the edge's colour.
+std::string BuildClosedBookArt(int cover, int edge, bool (*isMark)(int x, int y)) {
+    return TestSupport::BuildItemArt(20, 14, [=](int x, int y) {
+        if (x >= 17 || y >= 12) return edge;
+        return isMark(x, y) ? edge : cover;
+    });
+}
+
 }  // namespace
 
 std::vector<TestSupport::ClilocRecord> NoticeTexts() {
@@ -34,22 +49,27 @@
 }
 
 void AddNoticeItemArt(std::vector<TestSupport::KzpEntry>& art) {
-    // The sign-post: a pole with a board.
+    // The sign-post: a pole with a framed board that carries three lines of writing.
     art.push_back({Name(kArtRow, 0x4000 + kSignPostGraphic), TestSupport::BuildItemArt(30, 60, [](int x, int y) {
-                       if (y >= 8 && y < 26) return Rgb(22, 14, 6);
+                       if (y >= 8 && y < 26) {
+                           if (x == 0 || x == 29 || y == 8 || y == 25) return Rgb(12, 8, 3);
+                           return OnWriting(x - 5, y - 12, 19, 3) ? Rgb(28, 25, 18) : Rgb(22, 14, 6);
+                       }
                        return std::abs(x - 15) <= 2 ? Rgb(12, 8, 3) : -1;
                    })});
-    // The book: a red cover with a light edge.
-    art.push_back({Name(kArtRow, 0x4000 + kBookGraphic), TestSupport::BuildItemArt(20, 14, [](int x, int y) {
-                       return x >= 17 || y >= 12 ? Rgb(28, 27, 22) : Rgb(20, 3, 3);
-                   })});
+    // The book: a red cover with a light edge and a title of two lines.
+    art.push_back({Name(kArtRow, 0x4000 + kBookGraphic),
+                   BuildClosedBookArt(Rgb(20, 3, 3), Rgb(28, 27, 22),
+                                      [](int x, int y) { return OnWriting(x - 2, y - 2, 12, 2); })});
     // The figurine: a small grey statue.
     art.push_back({Name(kArtRow, 0x4000 + kFigurineGraphic), TestSupport::BuildItemArt(16, 24, [](int x, int y) {
                        return std::abs(x - 8) <= (y < 8 ? 3 : 6) ? Rgb(16, 16, 17) : -1;
                    })});
-    // The spellbook: a blue cover with a gold edge.
-    art.push_back({Name(kArtRow, 0x4000 + kSpellbookGraphic), TestSupport::BuildItemArt(20, 14, [](int x, int y) {
-                       return x >= 17 || y >= 12 ? Rgb(28, 22, 6) : Rgb(4, 6, 22);
+    // The spellbook: a blue cover with a gold edge and a gold emblem, a diamond ring around a small core.
+    art.push_back({Name(kArtRow, 0x4000 + kSpellbookGraphic),
+                   BuildClosedBookArt(Rgb(4, 6, 22), Rgb(28, 22, 6), [](int x, int y) {
+                       const int distance = std::abs(x - 8) + std::abs(y - 6);
+                       return distance <= 1 || distance == 4;
                    })});
     // The skull: a pale round head with two dark eyes, on a jaw.
     art.push_back({Name(kArtRow, 0x4000 + kSkullGraphic), TestSupport::BuildItemArt(16, 16, [](int x, int y) {
